Several buffer builtins take an offset and a length: the ranged save, the partial load, the MD5, SHA-1 and CRC32 digests, base64 encoding and compression. A script that has no offset or length to give must work the numbers out itself, and a wrapper with optional parameters has to branch before each call.

Let these builtins accept undefined for those arguments. An undefined offset means the start, including the destination offset of the partial load. An undefined length means everything from the offset to the end of the data. Calls that pass numbers must behave as they do today.

Each of the seven builtins concerned reads its offset and its length with `Arg_GetInt32` and hands both straight to the buffer object. There is no step in between where a missing value could get a meaning. When a script passes undefined, the getter treats it as any other argument. It probably reports a wrong kind and returns its neutral value, so the call fails or covers the wrong bytes.

The need comes from how scripts wrap these builtins. A script function with optional parameters receives undefined for the ones its caller left out, and it would like to pass them on as they are. Today it has to test each parameter and replace it with a number first. For the length, that number depends on the builtin, because a digest, a save and a compression do not stop at the same byte.

One could answer that a length of -1 already covers this. It does so only in part. `Save` documents a negative size as "to the used end", but the digests document a negative length as the buffer's size, whatever the offset is. With an offset of 0 the two readings agree. With any other offset, the buffer's size is more than what remains, and what happens then depends on the digest code and probably on the buffer type. I would rather give undefined one clear meaning than spread -1 further.

I also leave -1 itself alone. Scripts may rely on what a negative length does today, and the request is about a value that has no useful meaning yet. The new readers therefore test for `VALUE_UNDEFINED` only. Every other kind of value still goes through `Arg_GetInt32`, so conversions and reports for it stay with that getter.

The reading splits into three small helpers. `DataOffsetArg` turns undefined into 0. `DataLengthArg` turns undefined into a length that the calling body chooses. `DataRangeArgs` combines the two for the bodies that know where their bytes end, and computes the remaining length from that end. A single helper for all seven would not fit, because the partial load cannot know the size of the file before `Load` has opened it.

For the save and the partial load, the body passes -1 as the length for undefined. `Save` takes a negative size as everything up to the used end, so nothing has to be computed. `Load` takes a negative size as all of the source. That this means the rest of the file when the source offset is above 0 is my reading of the copy routine's description, and it still has to be checked with a test. The alternative would be to find out the file's size first, which would duplicate work that belongs to `Load`.

The digests and the base64 encoding use `buffer->size` as the end. That matches what a negative length stands for in the digests, and it means bytes that were never written still count. Taking `usedSize` instead would make an undefined length and a length of -1 disagree even at offset 0, which would be a trap. Base64 encoding uses the same end, so the text and a digest of the same arguments describe the same bytes.

Compression is different. Its range is cut to the used bytes, as the comment above the call says, so its end is `buffer->usedSize`. If the offset lies at or past that end, the computed length is 0. No bytes are left in that case, so the block is null and the result is -1, which is the answer that comment already gives for an empty range.

Take a fixed buffer of 64 bytes and the MD5 builtin with offset 16 and an undefined length. Under the present lines, `Arg_GetInt32` receives the undefined value and gives whatever neutral number it has, probably 0, after a report. Under the new lines, `DataRangeArgs` gets 64 as the end and returns offset 16 and length 48, so the digest covers bytes 16 to 63. With both arguments undefined, it returns 0 and 64. With the numbers 16 and 8, it returns 16 and 8, the same pair that reaches `MD5` today.

For compression, take a grow buffer with 100 used bytes in a larger block. Offset 30 with an undefined length gives 30 and 70, so the spare room behind the used bytes does not enter the stream. Offset 100 with an undefined length gives a length of 0 and therefore -1. An undefined offset with a length of 20 gives 0 and 20, because each of the two arguments can be left out independently.

A negative offset needs a decision, since subtracting it would make the remaining length larger than the buffer and could overflow for an extreme value. `DataRangeArgs` subtracts only an offset above 0, and for anything else the length is the whole end. The negative offset itself is passed on unchanged, so the buffer object decides what it means, as it does today. For a wrap buffer, an offset past the end with an undefined length gives 0 bytes, not a range that goes round. I think that is the honest reading of "up to the end".

The partial load has a third number, the destination offset. Leaving it out most naturally means that the bytes land at the start of the buffer, so `DataOffsetArg` reads it too. The example in the comment there, with 10, 4 and 100, stays correct, because three numbers still go through as given. The sentence in `F_BufferSave` that says `buffer_save_ext` passes on the script's own two numbers would no longer hold for undefined, so it needs a short addition.

The number of arguments does not change, and neither does the signature of any builtin. A script still writes every argument and puts undefined where it has nothing to say, so the registration of these builtins can stay as it is. Allowing shorter calls would be a separate matter, since it would concern how many arguments each builtin is registered with. An illegal buffer is still handled first through `Buffer_Arg`, or through the handle check in compression, before any range is read.

Tests should compare an undefined call with the same call written out in numbers. For the digests and base64, that means a partly written fixed buffer with offsets 0 and 16, where the undefined length must equal `size` minus the offset. For compression, decompressing the result should give exactly the used bytes from the offset on, and an offset at the used end should give -1. For the save, a file written with both values undefined should equal one written with 0 and -1. For the partial load, a source offset of 10 with an undefined length should bring in the rest of the file, and an undefined destination should place it at byte 0. A few calls with plain numbers belong next to these, to show that they still give the same results.

@@ -38,6 +38,44 @@
     return false;
 }
 
+// A range of bytes as a builtin's arguments name it. The length may be a negative one the script
+// passed; the buffer object gives that its meaning.
+struct DataRange {
+    int32_t offset;
+    int32_t length;
+};
+
+// An offset argument; undefined stands for the start. Any other kind is read, and reported, as
+// Arg_GetInt32 does it.
+int32_t DataOffsetArg(const RValue* args, int index)
+{
+    if (RValue_Kind(&args[index]) == VALUE_UNDEFINED)
+        return 0;
+    return Arg_GetInt32(args, index);
+}
+
+// A length argument; undefined gives whenUndefined, since only the calling body knows what "up to
+// the end" is for its bytes.
+int32_t DataLengthArg(const RValue* args, int index, int32_t whenUndefined)
+{
+    if (RValue_Kind(&args[index]) == VALUE_UNDEFINED)
+        return whenUndefined;
+    return Arg_GetInt32(args, index);
+}
+
+// The offset at index and the length right after it, for bytes that stop at end. An undefined
+// length covers what lies between the offset and end.
+DataRange DataRangeArgs(const RValue* args, int index, int32_t end)
+{
+    const int32_t offset = DataOffsetArg(args, index);
+    // Only an offset above 0 shortens the rest, so the subtraction can't overflow. An offset at or
+    // past the end leaves 0 bytes.
+    int32_t rest = end;
+    if (offset > 0)
+        rest = offset < end ? end - offset : 0;
+    return {offset, DataLengthArg(args, index + 1, rest)};
+}
+
 // A new block from Compress or Decompress as a buffer like the source.
 void ResultFromBlock(RValue& result, const IBuffer* source, uint8_t* block, int32_t blockSize)
 {
@@ -59,15 +97,22 @@
     IBuffer* buffer = Buffer_Arg(args, 0);
     if (!buffer)
         return;
-    // Save gets 0 and -1 where buffer_save_ext passes on the script's own two numbers.
+    // Save gets 0 and -1 where buffer_save_ext passes on the script's own two numbers. They are
+    // also what buffer_save_ext puts in for an undefined offset and length.
     buffer->Save(Arg_GetString(args, 1), 0, -1);
     BufferBuiltinsData_SetReal(result, 0);
 }
 
 void F_BufferSaveExt(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (IBuffer* buffer = Buffer_Arg(args, 0))
-        buffer->Save(Arg_GetString(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3));
+    IBuffer* buffer = Buffer_Arg(args, 0);
+    if (!buffer)
+        return;
+    const char* name = Arg_GetString(args, 1);
+    const int32_t offset = DataOffsetArg(args, 2);
+    // Save itself takes a negative length as everything up to the used end.
+    const int32_t length = DataLengthArg(args, 3, -1);
+    buffer->Save(name, offset, length);
 }
 
 void F_BufferLoad(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -101,32 +146,52 @@
 {
     // With 10, 4 and 100 as the last three arguments, the file's bytes 10 to 13 land at 100 to 103
     // of a buffer that has the room.
-    if (IBuffer* buffer = Buffer_Arg(args, 0))
-        buffer->Load(Arg_GetString(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), Arg_GetInt32(args, 4));
+    IBuffer* buffer = Buffer_Arg(args, 0);
+    if (!buffer)
+        return;
+    const char* name = Arg_GetString(args, 1);
+    const int32_t sourceOffset = DataOffsetArg(args, 2);
+    // The file's size isn't known before Load has read it, so an undefined length goes on as -1,
+    // which Load takes as all there is.
+    const int32_t length = DataLengthArg(args, 3, -1);
+    const int32_t destinationOffset = DataOffsetArg(args, 4);
+    buffer->Load(name, sourceOffset, length, destinationOffset);
 }
 
 void F_BufferMD5(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (IBuffer* buffer = Buffer_Arg(args, 0))
-        buffer->MD5(&result, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+    // The digests end at the buffer's size and not at its used size, the same size a negative
+    // length stands for. Bytes that were never written count too.
+    if (IBuffer* buffer = Buffer_Arg(args, 0)) {
+        const DataRange range = DataRangeArgs(args, 1, buffer->size);
+        buffer->MD5(&result, range.offset, range.length);
+    }
 }
 
 void F_BufferSHA1(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (IBuffer* buffer = Buffer_Arg(args, 0))
-        buffer->SHA1(&result, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+    if (IBuffer* buffer = Buffer_Arg(args, 0)) {
+        const DataRange range = DataRangeArgs(args, 1, buffer->size);
+        buffer->SHA1(&result, range.offset, range.length);
+    }
 }
 
 void F_BufferCRC32(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (IBuffer* buffer = Buffer_Arg(args, 0))
-        buffer->CRC32(&result, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+    if (IBuffer* buffer = Buffer_Arg(args, 0)) {
+        const DataRange range = DataRangeArgs(args, 1, buffer->size);
+        buffer->CRC32(&result, range.offset, range.length);
+    }
 }
 
 void F_BufferBase64Encode(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (IBuffer* buffer = Buffer_Arg(args, 0))
-        buffer->Base64Encode(&result, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+    // Ends where the digests end, so that with an undefined length the text and a digest cover the
+    // same bytes.
+    if (IBuffer* buffer = Buffer_Arg(args, 0)) {
+        const DataRange range = DataRangeArgs(args, 1, buffer->size);
+        buffer->Base64Encode(&result, range.offset, range.length);
+    }
 }
 
 void F_BufferBase64Decode(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -187,7 +252,9 @@
     }
     int32_t compressedSize = 0;
     // The range is cut to the used bytes. When none are left the block is null and the result -1.
-    uint8_t* block = buffer->Compress(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), &compressedSize);
+    // So an undefined length ends at the used size here, not at the buffer's size.
+    const DataRange range = DataRangeArgs(args, 1, buffer->usedSize);
+    uint8_t* block = buffer->Compress(range.offset, range.length, &compressedSize);
     ResultFromBlock(result, buffer, block, compressedSize);
 }
 
